The effect catalogue can only come from the text built into the program, so anyone correcting a type name or a parameter offset has to rebuild before seeing the result in the editors. Let init() take the catalogue from a file instead. When the environment variable MODELER_CATALOGUE_DIR holds the absolute path of a folder containing device<id>.json for the current device id, for example device4.json, that file should be used. A file that is present but unusable must make init() return false with an empty catalogue. Without such a file, or with no recognised device, the built-in text applies as today.

Today init() has a single source: it calls getCatalogueTextForDevice with deviceID and passes text.data and text.size to loadCatalogueText. That text is embedded in the program, so a one-character correction to a catalogue entry needs a full build before an editor can display it. loadCatalogueText already accepts arbitrary text, but the application reaches the catalogue through init() when the model switches, so nobody running the editor can make use of that.

The choice of source therefore belongs in init(). Putting it in loadCatalogueText would be wrong, because that function receives its text from the caller, and a caller that passes a text must get exactly that text loaded. The getCatalogueTextForDevice function is a poor place too: it returns a pointer and a size for embedded data, and a file's contents would need an owner that outlives the call. Within init() a local juce::MemoryBlock is enough, since the parser is given a pointer and a length and builds its own document, and the catalogue entries hold their names as juce::String.

I use a folder with one file per device id, not a variable that names a single file. The device id changes while the program runs, because a model switch creates a new instance, sets the id and calls init(). A single file would then be applied to every model that gets connected, including those it was not written for. With a folder, device4.json affects only id 4, and another id without a file of its own keeps its embedded text. The cost is that two models sharing one embedded text need two files if both are to change, which I accept because the rule stays easy to state.

The lookup sits in a small file-local function, so the class interface does not change. It returns a default juce::File when there is nothing to look for, and existsAsFile() is false for that value, so init() needs only one test. Two cases are excluded before a path is built. DeviceIdNone has no model that a file could belong to. A folder that is not an absolute path is ignored, because juce::File expects absolute paths and the working directory of a desktop program is not something to depend on; an unset or empty variable fails the same check.

A file that exists but cannot be used must not fall back silently to the embedded text. Whoever is editing it would see the old names and assume that the change had no effect. So once the file exists, init() returns whatever loadCatalogueText says about its contents. If loadFileAsData fails, I empty the block first, so that a partial read is never parsed, and the existing size check then makes the load return false with an empty catalogue.

Take device id 4, the variable set to /tmp/cat, and /tmp/cat/device4.json containing just {}. Under the present code init() ignores the file and loads the embedded text. Under the new code it parses {}, which is an object, so init() should return true and getAmpConfig (1) gives null because the catalogue lists no amplifier. If the file instead holds a truncated text such as {"AMP": then the parser reports an error, init() returns false and getTypeName (AMP) is empty. With id 5 and no device5.json in that folder, both versions load the embedded text.

Callers that never set the variable get the same text, passed in the same way, and the extra work for them is one environment lookup and one existence check per init(). The comment at the top of the file says that init() fetches the embedded text, so it has to mention the folder as well. The interface comment on init() also speaks of the embedded catalogue; that remains the normal case, but it deserves a follow-up sentence about the folder.

Tests should write to a temporary folder, set the variable around init() and restore it afterwards. They should pin down that a valid file is used for its own id, that a different id still gets the embedded text, that a broken file gives false and an empty catalogue, and that a relative folder and DeviceIdNone leave the embedded text in use.

@@ -1,6 +1,7 @@
 /*
  * Loads the catalogue text of the current device into a PresetConfig and answers lookups on it.
- * init() fetches the embedded text for the device id and hands it to loadCatalogueText, which
+ * init() fetches the text for the device id (the embedded one, unless the folder named by the
+ * environment variable MODELER_CATALOGUE_DIR has a file for it) and hands it to loadCatalogueText, which
  * parses it and swaps in the result only when loadConfigJson succeeds. The lookups return an empty
  * list, null or -1 while no catalogue is loaded.
  */
@@ -8,7 +9,32 @@
 
 #include "model/catalogue/CatalogueTexts.h"
 
+#include <juce_core/juce_core.h>
 #include <rapidjson/document.h>
+
+namespace
+{
+// Names a folder of catalogue files that replace embedded texts, so that a catalogue can be
+// corrected and tried out without building the program again.
+constexpr const char* catalogueFolderVariable = "MODELER_CATALOGUE_DIR";
+
+// The file that may replace the embedded text of the device id, "device4.json" for id 4. There is
+// one file per id because the model can change while the program runs. The result need not exist;
+// it is an empty juce::File when no folder is set or no model is recognised.
+juce::File getReplacementFile (int deviceID)
+{
+    if (deviceID == DeviceIdNone)
+        return {};
+
+    const auto folder = juce::SystemStats::getEnvironmentVariable (catalogueFolderVariable, juce::String());
+
+    // juce::File takes absolute paths only; an unset variable gives an empty text and ends here too.
+    if (! juce::File::isAbsolutePath (folder))
+        return {};
+
+    return juce::File (folder).getChildFile ("device" + juce::String (deviceID) + ".json");
+}
+} // namespace
 
 ModelerConfig::~ModelerConfig() = default;
 
@@ -24,6 +50,21 @@
 
 bool ModelerConfig::init()
 {
+    const auto replacement = getReplacementFile (deviceID);
+
+    // A replacement that exists is used even when it turns out to be broken: falling back to the
+    // embedded text would hide the mistake from whoever is editing the file.
+    if (replacement.existsAsFile())
+    {
+        juce::MemoryBlock contents;
+
+        // A partly read file is not parsed; the empty text makes the load fail.
+        if (! replacement.loadFileAsData (contents))
+            contents.setSize (0);
+
+        return loadCatalogueText (static_cast<const char*> (contents.getData()), contents.getSize());
+    }
+
     const auto text = getCatalogueTextForDevice (deviceID);
     return loadCatalogueText (text.data, text.size);
 }
